The test that compares the kept star sights with a fresh search moves and turns the camera, but never changes how that camera sees the scene. Cover a changed field of view, an orthographic view, a smaller viewport, a resized screen, and the main camera being switched off and on, including a star that moves meanwhile. Text placed by stale sights would cover the stars.

The scenario runs named changes against one scene and one LevelSightCache, and each cached answer has to equal a fresh search. The camera's part in it is only its pose: it gets a position at setup, and later entries move and turn it. The pointer that AddComponent<Camera>() returns is thrown away, so no entry reaches the component's own settings. Yet a sight is a rectangle in screen pixels, and it depends on the lens, the viewport and the screen size as much as on the pose.

This matters because LevelSightCache keeps each mesh's projected box and a Camera::Projection to decide whether that box still holds. A version that watched only the camera's transform would probably pass today and still return wrong rectangles after a window resize. Take a point 270 pixels above the centre of a 1080-pixel-high view at 60 degrees. At 40 degrees the perspective scale grows by tan 30 over tan 20, about 1.59, so the same point belongs about 428 pixels above the centre. The present entries never create that difference; with fieldOfView set to 40, a cache that kept the old box would disagree with the fresh search.

I keep the Camera pointer and add the new entries to the existing list, right after the camera turns. A separate test would need the same stars and looks built again, and it would lose the benefit of a cache that already holds an answer. At this point in the list no star has been hidden yet, so there are boxes that can go stale. Each setting except orthographicSize goes back to its earlier value afterwards, for two reasons: the way back is a change that the cache must notice too, and the later entries then start from the usual perspective view. The screen size lives in the engine context and not in the scene, so putting 1920 by 1080 back also avoids handing a portrait screen to whatever runs next.

The orthographic case needs two steps. Switching the projection type is one change, and altering orthographicSize from 4 to 8 while the camera stays orthographic is another, which halves a point's distance from the centre of the view. The resize goes to 1080 by 1920, so both the aspect and the pixel rectangle change. The half-width viewport does the same without touching the screen.

Switching the camera off is the edge case I care about most. The sights are documented as empty without a camera, so a cache that has just held rectangles must let go of them. While the camera is off I move b, and then I switch the camera on again. The camera's view is then the same as before, so a cache that checked only the view would bring back b's old box. These entries need no expectations of their own, since comparing with the fresh search already pins the result without fixing pixel values in the test.

@@ -32,7 +32,7 @@
     GameObject* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform()->SetPosition({0.0f, 1.0f, -10.0f});
-    cameraObject->AddComponent<Camera>();
+    Camera* camera = cameraObject->AddComponent<Camera>();
     // The renderer sits on a child, so a change to the look leaves the star's own transform and
     // active flag untouched.
     auto starAt = [&](glm::vec3 at) {
@@ -68,6 +68,30 @@
          [&] {
              cameraObject->transform()->Rotate({5.0f, 0.0f, 0.0f});
          }},
+        // The camera keeps its pose through the next changes; what differs is how it projects the
+        // scene. Each setting is put back, so the later changes start from the usual view.
+        {"the field of view narrows", [&] { camera->fieldOfView = 40.0f; }},
+        {"the field of view widens back", [&] { camera->fieldOfView = 60.0f; }},
+        {"the camera becomes orthographic",
+         [&] {
+             camera->orthographic = true;
+             camera->orthographicSize = 4.0f;
+         }},
+        {"the orthographic view takes in more", [&] { camera->orthographicSize = 8.0f; }},
+        {"the camera is perspective again", [&] { camera->orthographic = false; }},
+        {"the camera gets half the screen", [&] { camera->rect = {0.0f, 0.0f, 0.5f, 1.0f}; }},
+        {"the camera gets the whole screen back", [&] { camera->rect = {0.0f, 0.0f, 1.0f, 1.0f}; }},
+        {"the screen is turned to portrait", [] { Screen::SetSize(1080, 1920); }},
+        // The screen outlives the scene, so it must not stay in portrait.
+        {"the screen is turned back", [] { Screen::SetSize(1920, 1080); }},
+        {"the camera is switched off", [&] { camera->SetEnabled(false); }},
+        {"a star moves while the camera is off",
+         [&] {
+             // Nothing is in sight now; the move has to count once the camera is back, although
+             // the camera's own view is then the same as before.
+             b->transform()->SetPosition({2.5f, 1.0f, 1.0f});
+         }},
+        {"the camera is switched on again", [&] { camera->SetEnabled(true); }},
         {"a star is taken (hidden)", [&] { b->SetActive(false); }},
         {"it shows again", [&] { b->SetActive(true); }},
         {"a look is switched off", [&] { aLook->SetEnabled(false); }},
